When the width tables disagree with the machine's Unicode database, the comparison over every code point names only the first ten wrong code points. One missing block uses up all ten with consecutive values, so the output shows neither how far the block extends nor whether anything later is wrong too. Please have the failure output describe ranges of consecutive code points with the same wrong and expected widths, listing at most the first ten ranges and stating how many there are in total. The test must still fail on any mismatch and still give the total count of wrong code points.

The database comparison walks each run of equal width and calls `codepoint_columns` for every code point in it. When the result differs from `columns`, it increments `mismatches`, and as long as that counter is at most ten it also raises a failure naming that single code point. The closing `EXPECT_EQ(mismatches, 0)` then reports the full count. The check itself is sound, because no wrong code point escapes the count. The weakness is in what the person reading the failure learns from it.

The cause is that the limit of ten applies to code points, while table errors usually come in ranges. The tables are sorted pairs of inclusive bounds, so a missing or misplaced pair makes a whole stretch of neighbours wrong in the same way. The loop visits code points in ascending order, so the first bad stretch of ten or more takes every report, and whatever lies above it appears only as part of a number.

An example shows this. Suppose 0x1100 to 0x115F all gave 1 where the database says 2, and 0xFE0F gave 1 where it says 0. The present lines raise ten failures, for U+1100 to U+1109, and then report 97 mismatches against 0. Nothing says that the first stretch ends at 0x115F, and nothing mentions 0xFE0F. With ranges, the same situation gives `U+1100..U+115f (96 code points): 1 instead of 2`, then `U+fe0f: 1 instead of 0`, and then the count of 97 with the remark that it falls in 2 ranges.

Simply raising the limit is the obvious alternative, but it does not solve the problem. A wide block can hold thousands of code points, so any limit that keeps the output readable can still be used up by one block, and a limit high enough to avoid that buries the useful facts. Gathering the mismatches into ranges matches the form in which the tables are written, so a reported range can be compared directly with a low/high pair.

The rule for extending a range has to be strict. A mismatch joins the last range only when its code point is exactly one above that range's high bound and both the width found and the width expected are the same. If the widths were ignored, a stretch that should be 0 followed by one that should be 2 would merge into one line with a wrong explanation. Looking only at the last range is enough because the comparison goes upwards, and I state that requirement in a comment next to `add_mismatch`.

I keep `mismatches` as its own counter beside the vector of ranges. It could be derived by summing the range sizes, but then the final check would depend on the new gathering code being right. As a separate count, it still fails the test for any wrong code point even if the grouping had a mistake. The final expectation also gains a message with the number of ranges, so that when more than ten exist the reader knows that the list is incomplete.

The reports move from inside the loop to the end of the test, after the `pclose` check. They have to wait at least until a range is finished, because its high bound is not known while it can still grow. Reporting each range as it closes would need one more flush for the last range, whereas storing them all avoids that special case. The cost is one small entry per range, and nothing at all when the tables agree. If the script also exits with an error, that failure now comes before the list of ranges, which is a useful order, since output from a failed script makes the widths themselves doubtful.

For the text I keep the existing style: lowercase hexadecimal after `U+`, then the width found, `instead of`, and the width expected. A range of one code point therefore reads as it does today, and only a longer one gains the second bound and its size. I build the string with `std::snprintf`, which `<cstdio>` already provides, into a buffer of 128 characters. That is enough even for the largest values the argument types can hold on a 64-bit platform. The only new include is `<vector>`.

The gathering code runs only when the tables are wrong, so a normal passing run would never exercise it, and a mistake there would surface just when someone relies on it. That calls for a test of its own, fed with made-up mismatches. It should pin down that three neighbours merge, that a gap of one code point starts a new range, and that a change in either the expected width or the width found starts a new range even without a gap.

With the inputs 0x300, 0x301, 0x302, 0x304, 0x305 and 0x306, that test expects four ranges. The first covers 0x300 to 0x302, 0x304 stands alone because 0x303 is absent, 0x305 expects 2 where 0x304 expects 0, and 0x306 finds 0 where 0x305 finds 1. Comparing the complete text of each range checks the bounds, the size and the order of the two widths together. None of this depends on the real tables or on the machine's Python, so it holds whichever Unicode version is installed.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/display_width.hpp"
 
@@ -63,6 +64,53 @@
     }
 }
 
+namespace {
+
+// Neighbouring code points that give the same wrong width where the same other one is expected.
+// An error in a table's bounds shows up as one such range, however many code points it holds.
+struct mismatch_range {
+    unsigned long low, high; // inclusive
+    int got, expected;
+};
+
+// Extends the last range or starts a new one. Code points must come in ascending order.
+void add_mismatch(std::vector<mismatch_range>& ranges, unsigned long cp, int got, int expected) {
+    if (!ranges.empty()) {
+        mismatch_range& last = ranges.back();
+        if (last.high + 1 == cp && last.got == got && last.expected == expected) {
+            last.high = cp;
+            return;
+        }
+    }
+    ranges.push_back({cp, cp, got, expected});
+}
+
+std::string mismatch_text(const mismatch_range& r) {
+    char text[128];
+    if (r.low == r.high)
+        std::snprintf(text, sizeof text, "U+%lx: %d instead of %d", r.low, r.got, r.expected);
+    else
+        std::snprintf(text, sizeof text, "U+%lx..U+%lx (%lu code points): %d instead of %d", r.low,
+                      r.high, r.high - r.low + 1, r.got, r.expected);
+    return text;
+}
+
+} // namespace
+
+// The gathering below only runs when the tables are wrong, so it is tried here on made-up input.
+TEST(DisplayWidth, MismatchesGatherIntoRanges) {
+    std::vector<mismatch_range> ranges;
+    for (unsigned long cp = 0x300; cp <= 0x302; ++cp) add_mismatch(ranges, cp, 1, 0);
+    add_mismatch(ranges, 0x304, 1, 0); // 0x303 is missing
+    add_mismatch(ranges, 0x305, 1, 2); // another expected width
+    add_mismatch(ranges, 0x306, 0, 2); // another width found
+    ASSERT_EQ(ranges.size(), 4u);
+    EXPECT_EQ(mismatch_text(ranges[0]), "U+300..U+302 (3 code points): 1 instead of 0");
+    EXPECT_EQ(mismatch_text(ranges[1]), "U+304: 1 instead of 0");
+    EXPECT_EQ(mismatch_text(ranges[2]), "U+305: 1 instead of 2");
+    EXPECT_EQ(mismatch_text(ranges[3]), "U+306: 0 instead of 2");
+}
+
 // Every code point, compared with runs of equal width printed by the table generator.
 TEST(DisplayWidth, MatchesTheUnicodeDatabase) {
     std::string cmd =
@@ -87,6 +135,7 @@
     bool more = std::fscanf(p, "%lu %d", &start, &columns) == 2;
     ASSERT_TRUE(more);
     int mismatches = 0;
+    std::vector<mismatch_range> ranges;
     while (more) {
         more = std::fscanf(p, "%lu %d", &next, &next_columns) == 2;
         // A run ends where the next one starts; the last run reaches 0x110000, so every code point
@@ -94,9 +143,10 @@
         unsigned long end = more ? next : 0x110000;
         for (unsigned long cp = start; cp < end; ++cp) {
             int got = display_width::codepoint_columns(static_cast<u32>(cp));
-            // Only the first ten mismatches are reported, but all of them are counted.
-            if (got != columns && ++mismatches <= 10)
-                ADD_FAILURE() << std::hex << "U+" << cp << ": " << got << " instead of " << columns;
+            if (got != columns) {
+                ++mismatches;
+                add_mismatch(ranges, cp, got, columns);
+            }
         }
         start = next;
         columns = next_columns;
@@ -104,5 +154,8 @@
     // pclose gives the script's exit status, so a script that failed partway is caught even if its
     // output parsed.
     EXPECT_EQ(pclose(p), 0);
-    EXPECT_EQ(mismatches, 0);
+    // Only the first ten ranges are reported, but all mismatches and ranges are counted.
+    for (std::size_t i = 0; i < ranges.size() && i < 10; ++i)
+        ADD_FAILURE() << mismatch_text(ranges[i]);
+    EXPECT_EQ(mismatches, 0) << "mismatching code points, in " << ranges.size() << " ranges";
 }
